The Conversion page's memory scenarios leave gaps in checking the way back from QUORVEL.INI. After an imprecise remembered unit name has been overwritten, and after a category change that follows a unit switch, the scenarios look at the stored settings and then exit, so a program that stores the right names but restores the wrong units would pass there. There is also no scenario in which two categories both have remembered units. Please cover both: overwritten and switched units come back after a restart, and each of two categories gets its own units back, within one run and after a restart.

The scenario that starts from a remembered name ends too early. It picks "inch" as the target, reads Length_Source and Length_Target from the settings file, and calls app.Exit(). That proves the write, but not that the next start can use what was written. The category-change scenario ends in a similar way: it confirms that Road_Fuel_Economy_Source and Category are still "absent" and exits without looking at the lists again.

The risk is a mistake on the reading side. Suppose the program filled the target list from Length_Source instead of Length_Target. In a case where c.selected is "mile", the present lines after the pick read "mile" and "inch" from the file, both as expected, and only the earlier comparison with "yard" at the first start fails. With a second start in the same folder, the page has to show Length, "mile" and "inch". The mistaken program would show "mile" as the target, and the comparison with "inch" would fail.

The second need is a scenario with two categories in play. The setting names carry the category's name, so Length and Road_Fuel_Economy should not disturb each other. I want that pinned with real units in both: "foot" and "yard" for Length, "mile per gallon" and "km per litre" for Road_Fuel_Economy. After choosing Length again, the page must show "foot" and "yard"; after choosing Road_Fuel_Economy again, it must show the other pair. I also read the four settings after this back and forth, because a restore that stored one category's units under the other's name would do its damage there. A restart then repeats both choices in the opposite order, so that the result does not depend on what the page held in the previous run.

All of these checks look at the same three lists, so I put them into one small function, ExpectSelection, which compares category, source and target through the existing Category, Source and Target helpers. A failure inside a shared function is reported at that function's line, which would not tell me which step went wrong. I therefore pass a short description of the step and hand it to SCOPED_TRACE. The function stays local to this test, because I have no second user for it that would justify a place in the shared page header.

I considered comparing only more settings instead of starting the program again. That would be quicker, but it would repeat the kind of check that is already there and still miss a faulty restore. A restart costs one more program run per case, and App::Start already accepts the folder of an earlier run, so app.SharedDir() is enough and no settings need to be written by hand.

In the category-change scenario I go back to Length before leaving and expect "mile" and "inch", which is what the earlier switch in that scenario probably leaves stored. Then I move to the About tab and exit. The tab change matters because the category is remembered on leaving the page, not on choosing it; the "absent" check for Category just before agrees with that. With the category stored, the next start should open on Length with the switched units, whichever category the program would otherwise show first.

The restart in the remembered-name cases needs no tab change. Whether or not the category setting has been rewritten by then, it should still lead to Length, which the scenario probably already relies on at its first start. For a remembered unit that no longer exists, c.selected is the unit that the page fell back to, so the second start checks that this fallback has become an ordinary remembered unit.

The existing checks all stay, and nothing in the program has to change. The new expectations should hold today, since they follow from units being stored on each pick and restored when a category is chosen. I deliberately do not assert a calculated result after these restores, because these scenarios are about which units are selected.

@@ -7,6 +7,15 @@
 using namespace qvgui;
 
 namespace {
+
+// Checks what the page's three lists have selected; when names the step in a failure's report.
+void ExpectSelection(const App& app, const std::string& when, const char* category,
+                     const char* source, const char* target) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Category(app), category);
+    EXPECT_EQ(Source(app), source);
+    EXPECT_EQ(Target(app), target);
+}
 
 TEST(ConversionMemory, RemembersTheCategoryOnlyWhenLeftForAnotherPage) {
     App app = App::Start(Fixture("conversion"));
@@ -62,6 +71,10 @@
         EXPECT_EQ(app.Ini().Get("Last", "Length_Source"), c.selected);
         EXPECT_EQ(app.Ini().Get("Last", "Length_Target"), "inch");
         app.Exit();
+        // The next start restores the units that overwrote the old setting.
+        App again = App::Start(app.SharedDir());
+        ExpectSelection(again, "after the restart", "Length", c.selected, "inch");
+        again.Exit();
     }
 }
 
@@ -74,6 +87,34 @@
     EXPECT_EQ(app.Ini().Get("Last", "Length_Source"), "chain");
     EXPECT_EQ(app.Ini().Get("Last", "Length_Target"), "chain");
     app.Exit();
+}
+
+TEST(ConversionMemory, EachCategoryRestoresItsOwnUnits) {
+    App app = App::Start(Fixture("conversion"));
+    app.List(IDC_CATEGORY).Select("Length");
+    PickUnits(app, "foot", "yard");
+    app.List(IDC_CATEGORY).Select("Road_Fuel_Economy");
+    PickUnits(app, "mile per gallon", "km per litre");
+    app.List(IDC_CATEGORY).Select("Length");
+    ExpectSelection(app, "back in Length", "Length", "foot", "yard");
+    app.List(IDC_CATEGORY).Select("Road_Fuel_Economy");
+    ExpectSelection(app, "back in Road_Fuel_Economy", "Road_Fuel_Economy", "mile per gallon",
+                    "km per litre");
+    app.Exit();
+    // Going back and forth has not mixed up the settings.
+    IniFile ini = app.Ini();
+    EXPECT_EQ(ini.Get("Last", "Length_Source"), "foot");
+    EXPECT_EQ(ini.Get("Last", "Length_Target"), "yard");
+    EXPECT_EQ(ini.Get("Last", "Road_Fuel_Economy_Source"), "mile per gallon");
+    EXPECT_EQ(ini.Get("Last", "Road_Fuel_Economy_Target"), "km per litre");
+
+    App again = App::Start(app.SharedDir());
+    again.List(IDC_CATEGORY).Select("Road_Fuel_Economy");
+    ExpectSelection(again, "after the restart", "Road_Fuel_Economy", "mile per gallon",
+                    "km per litre");
+    again.List(IDC_CATEGORY).Select("Length");
+    ExpectSelection(again, "after the restart", "Length", "foot", "yard");
+    again.Exit();
 }
 
 TEST(ConversionMemory, EveryUnitChangeAndSwitchWritesBothUnits) {
@@ -92,7 +133,15 @@
     app.List(IDC_CATEGORY).Select("Road_Fuel_Economy");
     EXPECT_EQ(unit("Road_Fuel_Economy_Source"), "absent");
     EXPECT_EQ(unit("Category"), "absent");
+    // Going back restores the units as the switch left them, and so does the next start.
+    app.List(IDC_CATEGORY).Select("Length");
+    ExpectSelection(app, "back in Length", "Length", "mile", "inch");
+    app.Tab("About");
     app.Exit();
+
+    App again = App::Start(app.SharedDir());
+    ExpectSelection(again, "after the restart", "Length", "mile", "inch");
+    again.Exit();
 }
 
 } // namespace
